When the server dies while a live session is running, the next start closes that session as ended at its last charged checkpoint. Conversation entries are stored as they happen, so the stored conversation can run past that point, and the history record then shows a session that ended before its own last message. A session that was never charged even appears to end the moment it started. A recovered session should end no earlier than its newest stored conversation entry, yet never later than the recovery itself. The seconds charged must not change.

recover_open_sessions selects id and checkpoint_at for each ACTIVE row and passes std::min(now, checkpoint_at) to close_in as the end time. The comment there says that this is the end as far as anyone can know. That is not quite true, because append_entry inserts each conversation entry straight away with its own at value. An entry stored after the last checkpoint proves that the session was still running at that moment, and recovery ignores it.

The gap comes from the two writes following different rhythms. A running session's charge is written at checkpoints about 5000 ms apart, while an entry is stored whenever someone speaks or the AI answers. Any entry that falls between the last checkpoint and the crash is therefore later than the end time recovery chooses. The case is most visible for a session that is never charged: open_session binds the same parameter to started_at and checkpoint_at, so the session is recovered as having no length at all, even if entries exist for it.

Take a session that starts at 1000, is charged at 31000 and stores an entry at 33500, with recovery running at 99000. Today the end is min(99000, 31000), which is 31000, so the last message is 2500 ms after the session supposedly ended. With the newest entry taken into account, the end is 33500. A session that starts at 1000, is never charged and has one entry at 4200 ends at 1000 today, and ends at 4200 afterwards.

I considered having append_entry move checkpoint_at forward, which would leave recovery untouched. That would turn a single insert into two writes that belong in a transaction, and it would blur a column that charge sets to the time of a charge. It would also do nothing for sessions already left open with entries past their checkpoint. Reading the entries at recovery time costs nothing while sessions run, and it works on rows that are already stored. So the recovery query gets a subquery for the newest entry time of each open session, and a small helper, last_known_alive, combines it with the checkpoint.

The subquery uses MAX(at) rather than the at of the entry with the highest seq. seq records the order of insertion, and the times are supplied by the caller, so a slightly older time may well be inserted last. For a session without entries, MAX yields NULL, which arrives as the nullptr_t alternative of Value. The helper therefore uses std::get_if and falls back to the checkpoint, so such a session still ends where it does today. The limit at now is applied after the maximum is taken: an entry stamped 99500 with recovery at 99000 gives 99000, so a wall clock that was set back cannot push the end into the future.

The charge must stay out of this. FinishedSession carries duration_seconds as the seconds charged, separately from ended_at, and I pass the new time only as the end time that close_in already takes. The wall-clock span and the charged duration can already differ, for example after a pause. I still want to check that the recorder used at startup, record_in_history, does not derive a duration from ended_at, though probably it does not, since it receives the charged figure directly.

Two comments become false and have to follow. The one in open_session promises that a session never charged ends at its start, which now holds only if it has no entries either. The one in charge says that checkpoint_at is where recovery ends the session, which now needs the exception for a later entry. The comment above append_entry should also say that at matters to recovery, because someone changing what callers pass there would otherwise not expect the effect.

A test should recover several open sessions and look at ended_at in both the returned sessions and what the recorder receives. It should cover an entry later than the checkpoint, an entry earlier than it, no entries at all, an uncharged session with an entry, and an entry stamped after now. Two entries inserted with their times out of order would pin down the choice of MAX(at). Each case should also assert that duration_seconds equals the seconds charged before the crash.

@@ -40,6 +40,16 @@
     out.push_back({std::get<std::string>(row[0]), std::get<std::string>(row[1]), std::get<std::int64_t>(row[2])});
   }
   return out;
+}
+
+// The latest moment an open session is known to have been running: its last checkpoint or its newest
+// conversation entry, whichever is later, but never after `now`. `newest_entry` is NULL for a
+// session without entries.
+Millis last_known_alive(Millis checkpoint, const Value& newest_entry, Millis now) {
+  Millis last = checkpoint;
+  if (const auto* at = std::get_if<std::int64_t>(&newest_entry)) last = std::max(last, *at);
+  // Entry times come from the caller, so a clock set back since then could put them past `now`.
+  return std::min(now, last);
 }
 
 // Closes `session_id` (which must be open) inside the caller's transaction.
@@ -132,8 +142,8 @@
   std::int64_t balance = 0;
   const Status done = db.transaction([&](storage::Connection& tx) -> Status {
     const Value profile = session.profile_name ? Value(*session.profile_name) : Value(nullptr);
-    // ?6 is bound to both started_at and checkpoint_at, so a session never charged is recovered as
-    // ending at its start.
+    // ?6 is bound to both started_at and checkpoint_at, so a session that was never charged and has
+    // no entries is recovered as ending at its start.
     if (Status inserted = tx.execute(
             "INSERT INTO live_sessions (id, user_id, kind, profile_name, language, started_at, checkpoint_at)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
@@ -173,7 +183,8 @@
     result = {charged + take, stats->balance_seconds - take};
     // The usage entry receives the session's cumulative total, not the increment.
     if (Status used = accounts::record_session_usage(tx, user_id, session_id, result.charged_total); !used) return used;
-    // checkpoint_at moves to `now`, which is where recovery will end the session after a crash.
+    // checkpoint_at moves to `now`, which is where recovery will end the session after a crash,
+    // unless a conversation entry with a later time has been stored by then.
     return tx.execute("UPDATE live_sessions SET charged_seconds = ?2, checkpoint_at = ?3 WHERE id = ?1",
                       {session_id, result.charged_total, now});
   });
@@ -181,7 +192,8 @@
   return result;
 }
 
-// A single insert with no transaction; seq orders the entries.
+// A single insert with no transaction; seq orders the entries. Recovery also reads `at`, as proof
+// that the session was still running after its last checkpoint.
 Status append_entry(storage::Connection& db, const std::string& session_id, const Entry& entry) {
   return db.execute("INSERT INTO live_session_entries (session_id, role, content, at) VALUES (?1, ?2, ?3, ?4)",
                     {session_id, entry.role, entry.content, entry.at});
@@ -207,11 +219,17 @@
   std::vector<FinishedSession> recovered;
   const Status done = db.transaction([&](storage::Connection& tx) -> Status {
     // Every ACTIVE row is closed in this one transaction; one failure aborts the whole recovery.
-    auto open = tx.query("SELECT id, checkpoint_at FROM live_sessions WHERE status = 'ACTIVE'");
+    // MAX(at) rather than the entry with the highest seq: seq is insertion order, and the times need
+    // not rise with it. It is NULL for a session without entries.
+    auto open = tx.query(
+        "SELECT s.id, s.checkpoint_at,"
+        " (SELECT MAX(e.at) FROM live_session_entries e WHERE e.session_id = s.id)"
+        " FROM live_sessions s WHERE s.status = 'ACTIVE'");
     if (!open) return Error{"find open sessions: " + open.error()};
     for (const auto& row : *open) {
-      // The session ended, as far as anyone can know, at its last checkpoint.
-      const Millis ended = std::min(now, std::get<std::int64_t>(row[1]));
+      // The session ended, as far as anyone can know, at its last checkpoint or its newest entry.
+      // Only the end time depends on this; the seconds charged stay as the last checkpoint left them.
+      const Millis ended = last_known_alive(std::get<std::int64_t>(row[1]), row[2], now);
       auto closed = close_in(tx, std::get<std::string>(row[0]), kStatusAutoTerminated, ended, recorder);
       if (!closed) return closed.status();
       // Rows close_in found no longer open are left out of the result.
